An encoder archive can hold the same file twice, or hold one name as both a file and a folder. Such an archive cannot be unpacked, yet this comes out only once unpacking reaches the second entry. By then gigabytes may be on disk, and the message gives just a system error or a folder that cannot be created. Refuse these archives before anything is written, and name the path at fault, also where the two entries spell it differently with "." or doubled slashes. A "." in a name should no longer count as an extra folder. Making all folders before the first file is fine.

The listing pass already looks at every entry before anything is written, and it refuses an archive that would be too large at that point. It collects a `QSet` of folder names, but only so that each folder is charged once. File names go into `entries` without being compared with one another or with the folders. The pass therefore holds everything needed to see that two entries want the same place, and it does not look.

The conflict surfaces in `unpack` instead. Files are opened with `QIODevice::NewOnly`, so the second entry for an existing name fails to open, and the user gets "Could not unpack the encoder: " followed by whatever `out.errorString()` says. If a file sits where a folder is needed, `mkpath` fails and the message is that the folder cannot be created. Both outcomes are safe, but they come late and point at the disk, when the fault lies in the archive.

Take an archive with `enc/weights.bin` at 600 MB, followed by a second `enc/weights.bin`. Today the first 600 MB are decompressed and written, and then the open of the second one fails with a system text that does not name the file. With the check in the listing pass, nothing is written, and the error reads: Could not unpack the encoder: the archive holds the file "enc/weights.bin" more than once.

The other case is `enc/a` as a file together with `enc/a/b`. In that order, today `enc/a` is written and `mkpath` then fails on it. In the reverse order the folder exists first and opening the file fails. Both orders should give the same answer, namely that the archive holds "enc/a" both as a file and as a folder. So the check has to run when a folder is added as well as when a file is added.

I want one object to own this knowledge, and I call it `Layout`. It takes entries one at a time and keeps the unique folders, the files, the claimed `Usage` and the first clash. The alternative is a third container next to `folders` and `claimed` in the listing loop, with the comparisons inline. That would make a long loop longer, and `unpack` would still have to work out the folders a second time through its own `made` set.

That duplication is a good reason for the larger rewrite. At present `foldersOf` runs for every entry in both passes, and each pass removes repeats by itself. If the two ever disagreed about what a folder is, the estimate and the measured usage would drift apart. With `Layout`, the folder list is built once and `unpack` simply walks it.

Walking it means that all folders are made first and the files follow. `foldersOf` yields the outer folder before the inner one, so the list is in a usable order, and `mkpath` would create missing parents anyway. The visible difference is that a run which is cancelled or fails part-way may leave more empty folders in the target than before. The header says that what was written stays there for the caller to remove, so this should not matter.

Comparing raw names is not enough, because `enc/a`, `enc//a` and `enc/./a` are the same file on disk. I compare what `QDir::cleanPath` makes of the name, and I use that same path for writing, so the check and the write cannot differ. Names with ".." never reach this point, because `isInside` rejects them, so `cleanPath` has nothing to climb out of.

`foldersOf` has to agree with that spelling. It already skips empty parts but keeps ".", so `enc/./a` yields the folders `enc` and `enc/.`. With a block size of 4096 and a 10-byte file, the claim today is two folders and one file: 12288 bytes and 3 entries. Once "." is dropped it is 8192 bytes and 2 entries, which is what the disk really takes. An archive near its bounds can only gain from this.

There is one odd name to get right: a file entry called `enc/.`. Its cleaned path is `enc`, and on its own that could turn into a plain file named `enc`, where today the open fails. `foldersOf` removes the last part of a file name before it drops ".", so `enc` is registered as a folder first. The file then clashes with it and is refused. Dropping the dots before removing the last part would lose this.

The order of the refusals should stay as it is. If the clash were thrown as soon as it is found, an archive with a duplicate early on and an encrypted entry later would change from `unzipFailed()` to another error. I therefore only record the clash while looping, keep charging both entries as today, and report it after the size check. An archive that is both too large and contradictory is still told that it is too large.

For the exception there are two candidates. `refuse` would log the reason and throw `CoreMLEncoderError::unzipFailed()`, whose description is just "Unzip failed". Today these archives end in a plain `DescribedError` starting with "Could not unpack the encoder: ", and I keep both that type and that prefix. Callers catch what they catch now, and the user gets to read which path is at fault.

Some things deliberately stay. A folder listed twice, or listed after a file inside it, is harmless and common, so `Layout` ignores the repeat. `NewOnly` stays too: on a filesystem that ignores case, `enc/A` and `enc/a` still meet only at the open, and the listing cannot know that about the target. The measured accounting through `take` also remains, because the sizes in the headers are only claims.

Tests should pin down a duplicate file, a file and folder conflict in both orders, and `enc/a` next to `enc/./a`, each checking that the target is still empty and that the message names the path. A repeated folder entry must still unpack. One more test should give an archive holding `enc/./a` a bound of exactly two entries and see it succeed, since it counts as three today. A duplicate followed by an encrypted entry should still give `unzipFailed()`.

@@ -101,12 +101,90 @@
     QStringList parts = entry.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!entry.isDirectory && !parts.isEmpty())
         parts.removeLast();
+    // "a/./b" lies in "a" and in no further folder
+    parts.removeAll(QStringLiteral("."));
     QStringList folders;
     for (qsizetype i = 1; i <= parts.size(); ++i)
         folders.append(parts.first(i).join(QLatin1Char('/')));
     return folders;
 }
 
+// Where an entry lies below the target, however the archive spells its name.
+QString pathOf(const Entry &entry)
+{
+    return QDir::cleanPath(entry.name);
+}
+
+// What the entries come to on disk, gathered before anything is written: the
+// folders and files there will be, what they take, and whether two of them
+// want the same place.
+class Layout {
+public:
+    explicit Layout(const Budget &budget)
+        : m_budget(budget)
+    {
+    }
+
+    // `size`: the content the archive claims for a file.
+    void add(const Entry &entry, qint64 size)
+    {
+        // the folders first: a file must not take the name of one it lies in
+        for (const QString &folder : foldersOf(entry))
+            addFolder(folder);
+        if (!entry.isDirectory)
+            addFile(entry, size);
+    }
+
+    // each folder once, after the one it lies in
+    const QStringList &folders() const { return m_folders; }
+    const QList<Entry> &files() const { return m_files; }
+    const Usage &claimed() const { return m_claimed; }
+    // The first reason why the entries cannot lie side by side; empty when
+    // they can.
+    const QString &clash() const { return m_clash; }
+
+private:
+    void addFolder(const QString &folder)
+    {
+        // archives may list a folder again, or after what it holds
+        if (m_folderPaths.contains(folder))
+            return;
+        if (m_filePaths.contains(folder))
+            noteClash(QStringLiteral("the archive holds \"%1\" both as a file and as a folder.").arg(folder));
+        m_folderPaths.insert(folder);
+        m_folders.append(folder);
+        m_claimed.bytes += m_budget.blockSize();
+        ++m_claimed.entries;
+    }
+
+    void addFile(const Entry &entry, qint64 size)
+    {
+        const QString path = pathOf(entry);
+        if (m_folderPaths.contains(path))
+            noteClash(QStringLiteral("the archive holds \"%1\" both as a file and as a folder.").arg(path));
+        else if (m_filePaths.contains(path))
+            noteClash(QStringLiteral("the archive holds the file \"%1\" more than once.").arg(path));
+        m_filePaths.insert(path);
+        m_files.append(entry);
+        m_claimed.bytes += m_budget.onDisk(size);
+        ++m_claimed.entries;
+    }
+
+    void noteClash(const QString &why)
+    {
+        if (m_clash.isEmpty())
+            m_clash = why;
+    }
+
+    const Budget &m_budget;
+    QStringList m_folders;
+    QList<Entry> m_files;
+    QSet<QString> m_folderPaths;
+    QSet<QString> m_filePaths;
+    Usage m_claimed;
+    QString m_clash;
+};
+
 // A relative name inside encoderName/: anything else could write outside it.
 bool isInside(const QString &name, const QString &encoderName)
 {
@@ -116,8 +194,8 @@
     return parts.first() == encoderName && !parts.contains(QStringLiteral(".."));
 }
 
-// The entries to unpack, after every one of them was looked at.
-QList<Entry> listEntries(zip_t *zip, const QString &archive, const QString &encoderName, const Budget &budget)
+// What to unpack, after every entry was looked at, by itself and beside the others.
+Layout readLayout(zip_t *zip, const QString &archive, const QString &encoderName, const Budget &budget)
 {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count <= 0)
@@ -125,9 +203,7 @@
     // before looking at each of what may be millions
     if (const QString why = budget.refusal({0, count}, false); !why.isEmpty())
         throw DescribedError(why);
-    QList<Entry> entries;
-    QSet<QString> folders;
-    Usage claimed;
+    Layout layout(budget);
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -146,25 +222,17 @@
         // reading one would need a password, and nobody is there to give it
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             refuse(archive, QStringLiteral("entry \"%1\" is encrypted").arg(entry.name));
-        for (const QString &folder : foldersOf(entry)) {
-            if (!folders.contains(folder)) {
-                folders.insert(folder);
-                claimed.bytes += budget.blockSize();
-                ++claimed.entries;
-            }
-        }
-        if (!entry.isDirectory) {
-            // sizes past any disk are clamped, not wrapped round
-            const auto size = qint64(qMin<zip_uint64_t>((stat.valid & ZIP_STAT_SIZE) ? stat.size : 0, quint64(1) << 60));
-            claimed.bytes += budget.onDisk(size);
-            ++claimed.entries;
-        }
-        entries.append(entry);
+        // sizes past any disk are clamped, not wrapped round
+        const auto size = qint64(qMin<zip_uint64_t>((stat.valid & ZIP_STAT_SIZE) ? stat.size : 0, quint64(1) << 60));
+        layout.add(entry, size);
     }
     // an honest archive that is too large is refused before it fills the disk
-    if (const QString why = budget.refusal(claimed, false); !why.isEmpty())
+    if (const QString why = budget.refusal(layout.claimed(), false); !why.isEmpty())
         throw DescribedError(why);
-    return entries;
+    // and so is one that could only fail half-way, at the second of two entries
+    if (!layout.clash().isEmpty())
+        throw DescribedError(QStringLiteral("Could not unpack the encoder: %1").arg(layout.clash()));
+    return layout;
 }
 
 } // namespace
@@ -178,7 +246,7 @@
     if (!zip)
         refuse(archive, QStringLiteral("it is not a readable zip archive"));
     const Budget budget(bounds);
-    const QList<Entry> entries = listEntries(zip.get(), archive, encoderName, budget);
+    const Layout layout = readLayout(zip.get(), archive, encoderName, budget);
 
     // headers can lie about sizes: what is written is what counts
     Usage used;
@@ -189,20 +257,14 @@
             throw DescribedError(why);
     };
     const QDir into(target);
-    QSet<QString> made;
+    for (const QString &folder : layout.folders()) {
+        take(budget.blockSize(), 1);
+        if (!into.mkpath(folder))
+            throw DescribedError(QStringLiteral("Could not unpack the encoder: cannot create %1.").arg(into.filePath(folder)));
+    }
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    for (const Entry &entry : entries) {
-        for (const QString &folder : foldersOf(entry)) {
-            if (made.contains(folder))
-                continue;
-            take(budget.blockSize(), 1);
-            if (!into.mkpath(folder))
-                throw DescribedError(QStringLiteral("Could not unpack the encoder: cannot create %1.").arg(into.filePath(folder)));
-            made.insert(folder);
-        }
-        if (entry.isDirectory)
-            continue;
-        const QString path = into.filePath(entry.name);
+    for (const Entry &entry : layout.files()) {
+        const QString path = into.filePath(pathOf(entry));
         const std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(zip.get(), entry.index, 0));
         if (!source)
             refuse(archive, QStringLiteral("entry \"%1\": %2").arg(entry.name, QString::fromUtf8(zip_strerror(zip.get()))));
